The isomorphism bench prints numbers that do not always mean what their labels say. The floor is labelled as sorted rows of both graphs, but it reads the original graph twice and leaves the copy out, so the baseline is wrong whenever the copy's node order differs. The kernels' answers are also thrown away, so a kernel that wrongly says no, or returns a bad mapping, is still shown with a time. Make the floor cover the actual pair. When a kernel's answer is wrong, stop with an error on stderr and a failing exit status instead of printing its time.

The header comment promises a floor of "reading both graphs once into sorted compressed rows", and the printed label says the same. The floor lambda in `run` does something else: `c1` and `c2` are both built by `qvx_bench::csr(n, a, true)`, so both come from the original arcs. The copy exists only as the temporary that `renamed(a, n, copy)` returns, which goes straight into `index_store` for `g2` and is gone by the time the floor runs.

This matters because `csr` fills its rows in the order the arcs arrive and enters each arc in both rows. How much sorting is left, and how the writes spread over memory, therefore depends on the numbering. When the copy keeps the original's positions, reading `a` twice is a fair stand-in. When the copy is reversed or otherwise renumbered, the second half of the floor measures a graph that no kernel was given, and every ratio against that floor is slightly off.

A path of 4 nodes shows the difference. The original arcs are (0,1), (1,2), (2,3), and `csr` fills row 1 as 0, 2, which is already ascending. The reversed copy has arcs (3,2), (2,1), (1,0), and its row 1 arrives as 2, 0, so the sort has to swap the entries. The present floor sorts 0, 2 in both `c1` and `c2` and never meets the descending row. With the copy's own arcs, `c2` starts from 2, 0, as the label implies.

The second weakness is that all three timed lambdas discard what the kernel returns. `is_isomorphic_kernel` and `could_be_isomorphic_kernel` return `bool`, and `vf2pp_mappings` returns a vector of mappings. The bench only compares a graph with a renumbering of itself, so the right answers are known in advance: yes, yes, and one valid mapping. A regression that makes a kernel give up early would currently show up as a smaller number of milliseconds, which reads as an improvement. That is the worst way for a benchmark to fail.

For the floor, I keep the renamed arcs in a local `b`, build `g2` from it, and pass `a` and `b` to a small `sorted_rows` helper that builds one graph's rows and sorts each of them. I could have just replaced `a` with a second `renamed` call inside the lambda, but that would put the renumbering itself into the timed region. Both sets of rows still live until the lambda ends, so the memory in use at the end is of the same kind as before. The one change in shape is that the first graph is sorted completely before the second is read, instead of the two sorts alternating node by node.

For the two yes-or-no kernels I fold the answers of all repeats into one flag. The order of the operands matters: the call has to stand on the left of `&&`, because `same && kernel(...)` would skip the kernel after one wrong answer and time an empty lambda. With the call first, every repeat does the full work, and the cost added to each one is a single boolean.

For the mapping, a check on the count alone would be weak, since a non-empty result can still be wrong. The header describes an `IsoMapping` as the images by G1 position, so I can verify it directly. It must have `n` entries, each entry must be below `n` and used once, and every arc (u, v) of `a` must land on an entry of the copy's row for `image[u]`. The copy has exactly as many arcs as the original, so if the map is a bijection and the arcs are distinct, hitting an edge each time also means covering all of them. The reverse direction needs no separate pass.

On the same 4-node path, the mapping 3, 2, 1, 0 passes: arc (0,1) goes to row 3, which holds 2, and the other two arcs work out likewise. The mapping 0, 2, 1, 3 is a permutation too, but arc (0,1) now asks for 2 in row 0, which holds only 1, so it is rejected. Today both would be timed and printed without any distinction.

The check uses `sorted_rows` on `b` and a binary search per arc, which is cheap even for a path of 10^5 nodes, and it runs after the timing is over. Only the mapping of the last repeat is checked. The arguments are the same in each repeat, so I expect the same result each time, and checking inside the timed lambda would spoil the number.

When an answer is wrong, I want the bench to stop before the bad time is printed. Returning a status from `run` and combining it in the caller would also work, but it touches every call for little gain, because one wrong kernel already makes the report untrustworthy. A message on stderr followed by `std::exit(EXIT_FAILURE)` is enough, and it needs `<cstdlib>`. Lines already written to stdout are flushed by `std::exit`, so earlier results survive.

The stdout labels and number formats stay as they are, in case something reads them, and with correct kernels the same lines come out in the same order. What does move is the floor figure for renumbered copies. A useful manual check is to negate one kernel's answer temporarily and confirm that the bench names the case and the kernel, exits with a failure and prints no time for it.

@@ -2,10 +2,12 @@
 // paths (the copy in reversed node order), relabelled copies of a random 3-regular graph of 10^3
 // nodes and of a 30 x 30 grid, and the pre-check on 10^6 edges, against the floor of reading both
 // graphs once into sorted compressed rows. bench_isomorphism.py gives the Python totals beside the
-// peer libraries.
+// peer libraries. Every copy is isomorphic to its original, so a kernel that answers otherwise (or a
+// mapping that does not carry the edges over) ends the bench with an error instead of a time.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -65,28 +67,66 @@
   return out;
 }
 
+// One graph read into compressed rows, each row sorted: the floor's work per graph.
+qvx_bench::Csr sorted_rows(std::uint64_t n, const Arcs& a) {
+  auto c = qvx_bench::csr(n, a, true);
+  for (std::uint64_t i = 0; i < n; ++i)
+    std::sort(c.targets.begin() + c.offsets[i], c.targets.begin() + c.offsets[i + 1]);
+  return c;
+}
+
+// Whether `image` (a position of the copy per position of the original) is a bijection that takes
+// every arc of `a` onto an edge of the copy, given by its sorted rows. The copy has as many edges as
+// the original, so none is left over then.
+bool maps_onto(std::uint64_t n, const Arcs& a, const qvx_bench::Csr& rows, const qvx::algo::IsoMapping& image) {
+  if (image.size() != n) return false;
+  std::vector<bool> taken(n, false);
+  for (const auto k : image) {
+    if (k >= n || taken[k]) return false;
+    taken[k] = true;
+  }
+  for (auto [u, v] : a) {
+    const auto first = rows.targets.begin() + rows.offsets[image[u]];
+    const auto last = rows.targets.begin() + rows.offsets[image[u] + 1];
+    if (!std::binary_search(first, last, image[v])) return false;
+  }
+  return true;
+}
+
+// Ends the bench when a kernel's answer is wrong: its time would mean nothing.
+void require_right(bool right, const char* name, const char* kernel) {
+  if (right) return;
+  std::fprintf(stderr, "%s: wrong answer from %s\n", name, kernel);
+  std::exit(EXIT_FAILURE);
+}
+
 void run(const char* name, std::uint64_t n, const Arcs& a, Copy copy, bool search) {
   const auto names = qvx_bench::number_names(n);
   const auto g1 = qvx_bench::index_store<qvx_classes::Graph>(names, a);
-  const auto g2 = qvx_bench::index_store<qvx_classes::Graph>(names, renamed(a, n, copy));
+  const Arcs b = renamed(a, n, copy);
+  const auto g2 = qvx_bench::index_store<qvx_classes::Graph>(names, b);
   const int reps = n > 50000 ? 3 : 7;
   const double floor = best_ms(
       [&] {
-        auto c1 = qvx_bench::csr(n, a, true);
-        auto c2 = qvx_bench::csr(n, a, true);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          std::sort(c1.targets.begin() + c1.offsets[i], c1.targets.begin() + c1.offsets[i + 1]);
-          std::sort(c2.targets.begin() + c2.offsets[i], c2.targets.begin() + c2.offsets[i + 1]);
-        }
+        const auto c1 = sorted_rows(n, a);
+        const auto c2 = sorted_rows(n, b);
       },
       reps);
   std::printf("%s: floor (sorted rows of both) %.2f ms\n", name, floor);
   if (search) {
-    std::printf("  is_isomorphic_kernel %.2f ms\n", best_ms([&] { qvx::algo::is_isomorphic_kernel(g1, g2); }, reps));
-    std::printf("  vf2pp_mappings first %.2f ms\n", best_ms([&] { qvx::algo::vf2pp_mappings(g1, g2, true); }, reps));
+    bool same = true;  // the kernel stands first in its &&, so that every repeat runs it
+    const double exact = best_ms([&] { same = qvx::algo::is_isomorphic_kernel(g1, g2) && same; }, reps);
+    require_right(same, name, "is_isomorphic_kernel");
+    std::printf("  is_isomorphic_kernel %.2f ms\n", exact);
+    std::vector<qvx::algo::IsoMapping> found;
+    const double first = best_ms([&] { found = qvx::algo::vf2pp_mappings(g1, g2, true); }, reps);
+    require_right(found.size() == 1 && maps_onto(n, a, sorted_rows(n, b), found[0]), name, "vf2pp_mappings");
+    std::printf("  vf2pp_mappings first %.2f ms\n", first);
   }
-  std::printf("  could_be_isomorphic_kernel %.2f ms\n",
-              best_ms([&] { qvx::algo::could_be_isomorphic_kernel(g1, g2); }, reps));
+  bool possible = true;
+  const double check = best_ms([&] { possible = qvx::algo::could_be_isomorphic_kernel(g1, g2) && possible; }, reps);
+  require_right(possible, name, "could_be_isomorphic_kernel");
+  std::printf("  could_be_isomorphic_kernel %.2f ms\n", check);
 }
 
 }  // namespace
